A voicemail can reach the list in two ways: in a fetched page and as a live announcement. When the same voicemail comes both ways, or is announced twice, the list shows it twice. If the second delivery is an announcement, the total is also one too high. Each voicemail that carries an id should have a single row, and an announcement should raise the total only when it brings a voicemail the list does not hold yet. When a voicemail arrives again, its row should pick up the caller name as it now resolves. Entries without an id should be listed as today.

importObject is the point where a JSON entry becomes a row, and it creates a new recordItem for every entry it receives. It reads the id only to store it on the new row. It does not check whether m_entries already holds a row with that id, so a second delivery of one voicemail becomes a second row.

Two paths deliver entries. browseVoicemailsFinished hands a page to pageReplied, which imports the array, and websocketMessageWaitingFinished imports a single announced entry. Nothing orders these two paths relative to each other. A page can be answered after the voicemail is stored but before its announcement arrives, or the announcement can come first and the page afterwards.

Paging makes the overlap more likely. The service probably sends voicemails newest first in pages of twenty, as voicemailsLimit suggests. Suppose the first page brought the ids "40" down to "21", and then "41" is announced. On the service every older voicemail moves down one position, so the next page starts with "21" again. With the present lines, "21" gets a second row. With the check in importObject, the existing row is found and the list grows only by the entries that are really new.

The total has a related fault. websocketMessageWaitingFinished adds one to voicemailEntriesCount unconditionally. Say a page has listed voicemail "7" and set the total to 12, and then the announcement for "7" arrives. Today the list holds two rows for "7" and the total becomes 13. Afterwards it holds one row and the total stays 12, because the total from the page already includes that voicemail.

I put the check in importObject and not in the websocket handler alone. A check in the handler would cover a page followed by an announcement, but not an announcement followed by a page, nor the shifted page described above. Both paths go through importObject, so one check there covers both orders. The base class already declares entryById for looking up a row, so I do not need a second index of ids next to m_entries.

The handler still has to know whether a row was added. importObject overrides a virtual method that returns void, and changing its return type would affect the base class and its other subclass. Comparing m_entries.size() before and after the call gives the answer without touching that interface. It also handles an entry without an id correctly, because such an entry adds a row and therefore still raises the total.

For a row that is already held, I considered leaving it untouched and also rewriting all of its fields. Leaving it untouched has a drawback: an announcement can arrive before the contact directory is loaded, so its row carries the name from the caller id. Suppose that name is "Reception" and the contact stored under 42_contact is called "Front Desk". When a later page repeats the voicemail, the present lines show one row under each name. The held row should become "Front Desk", so it takes the newly resolved name. Rewriting every field goes too far, because the row may be playing at that moment, and recordItem expects its position and duration to share a unit. The player has probably adjusted the duration by then. The name is the part that depends on the directory's state, so it is the only one I update, and an empty name does not overwrite one that is already there.

Entries without an id need care. jsonText returns empty text for a missing key or a value that is not a string, and looking up an empty id could match an unrelated row that also has none. The lookup is therefore skipped for an empty id, and such an entry adds a row as it does now. I see no reliable way to tell whether two entries without ids are the same voicemail, and dropping one would hide a message.

The rest of the handler keeps its order. The view is still rebuilt after the import and after any change to the total, which also matters for a held row whose name has changed. The count of new entries still grows when the page is hidden, even if a page fetched the voicemail first, because fetching a page does not mean the user has seen the message. The comments at the top of the file, above the handler and above importObject describe unconditional adding, so they have to change with the code.

A test should cover both orders: a page with "7" followed by its announcement, and the announcement followed by the page, each leaving one entry with that id. In the first order it should also check that the total does not move, and that announcing an unknown id still raises it by one. Further cases are two entries without an id that both stay, and a held row that takes the contact's name once the contact exists. I still have to check that entryById searches m_entries and not only the rows that pass the current search text, since the second behaviour would let a duplicate through during a search.

@@ -3,8 +3,10 @@
  * in recordsModule. The mailbox reply comes first: it supplies the id that the page, audio, remove
  * and clear requests carry, and then asks for the next page. Replies are checked against the
  * pending request or the current mailbox where needed and passed on to the base class, while
- * importObject turns a JSON entry into a row. Voicemails announced over the websocket are added
- * directly, without fetching a page.
+ * importObject turns a JSON entry into a row, or finds the row already held for its id. Voicemails
+ * announced over the websocket are added directly, without fetching a page, so the same voicemail
+ * can arrive both ways; it still gets one row, and its announcement raises the total only if the
+ * row is new.
  */
 #include "voicemails.h"
 
@@ -85,17 +87,23 @@
 {
     if (!takePageReply())
         return;
+    // A voicemail announced since the previous page moves the older ones down by one, so this page
+    // can repeat an entry that has a row already. importObject keeps that row and adds no second.
     pageReplied(QJsonDocument::fromJson(buff).object(), QStringLiteral("voicemails"));
 }
 
 // The row is added and the total raised by one before the view is rebuilt, so the rebuild sees
-// both. The count of new entries grows only while the page is hidden, since a visible page already
-// shows the arrival.
+// both. If the voicemail has a row already, the total includes it and stays as it is: a page may
+// have listed the voicemail before its announcement came. The count of new entries grows only
+// while the page is hidden, since a visible page already shows the arrival.
 void voicemails::websocketMessageWaitingFinished(const QJsonObject& reply)
 {
+    // importObject returns nothing, so the number of rows tells whether it added one.
+    const int rowsBefore = m_entries.size();
     importObject(reply);
     core* c = core::instance();
-    c->setVoicemailEntriesCount(c->voicemailEntriesCount() + 1);
+    if (m_entries.size() > rowsBefore)
+        c->setVoicemailEntriesCount(c->voicemailEntriesCount() + 1);
     rebuildView();
     if (pageHidden())
         c->setVoicemailNewEntries(c->voicemailNewEntries() + 1);
@@ -142,8 +150,9 @@
     core::instance()->setVoicemailEntriesCount(value);
 }
 
-// Appends one row to m_entries and leaves the view alone; websocketMessageWaitingFinished
-// therefore rebuilds it afterwards.
+// Appends one row to m_entries, unless a row with the entry's id is held already, and leaves the
+// view alone; websocketMessageWaitingFinished therefore rebuilds it afterwards. An entry without
+// an id cannot be matched to a row and is always appended.
 void voicemails::importObject(const QJsonObject& object)
 {
     QString name;
@@ -156,8 +165,18 @@
         if (const contactItem* contact = core::instance()->contactById(contactId + QStringLiteral("_contact")))
             name = contact->contactName() + QLatin1Char(' ') + contact->contactSurname();
 
+    const QString id = jsonText(object, QStringLiteral("id"));
+    if (recordItem* held = id.isEmpty() ? nullptr : entryById(id)) {
+        // The contact may have been loaded since the row was made, so the name is taken again. The
+        // other fields stay, because the row may be playing and its position is measured against
+        // its duration.
+        if (!name.isEmpty())
+            held->setName(name);
+        return;
+    }
+
     auto* row = new recordItem(this);
-    row->setIdentifier(jsonText(object, QStringLiteral("id")));
+    row->setIdentifier(id);
     row->setDirection(QStringLiteral("IN"));
     row->setName(name);
     row->setCallerId(number);
